When a forwarded connection breaks, the delay proxy says nothing. A failed receive, a failed send, an upstream that cannot be reached and a failing accept are all swallowed, so a benchmark that runs through the proxy shows odd numbers or closed connections with no cause.

These failures should be reported on stderr with the system's reason, and those within a connection should say which connection and, for traffic, which direction. A failed send should also say how much held data is lost. A persistent accept failure must not flood the output. Forwarding, delays and the "ready" line stay as they are.

The proxy sits between a client and a content server, so any failure inside it looks to both of them like a fault of the other side. Today four kinds of failure vanish. `Read` treats `n <= 0` as one case, `Write` returns on `w <= 0` without a word, `ConnectUpstream` closes the socket and returns -1, and the accept loop simply continues when `client < 0`. In a benchmark that is expensive, because a broken run and a slow run are hard to tell apart from outside.

The least obvious of these is in `Read`. A `recv` result of 0 is an orderly end of stream, while -1 is an error such as a reset, yet both only set `pipe.closed`. The receiving end probably sees an ordinary close in both cases, which makes the proxy the one place where the difference is still known. I keep the shared handling, since forwarding must not change, and report only when `n < 0`. A normal end of stream therefore stays silent. I save `errno` straight after `recv`, before building the message or taking the mutex can disturb it.

On the sending side the interesting fact is not just that `send` failed, but what the proxy was still holding. The piece in hand may be partly sent, and other pieces may still be waiting in `pipe.pieces`. When `send` fails I add `bytes.size() - off` to the sizes of the queued pieces and print the sum. The queue is shared with `Read`, so I take the lock again for the count and release it before writing to stderr. The number describes that moment, because `Read` may still queue more afterwards.

As an example, suppose the piece in hand is 65536 bytes, nothing of it has been sent, and two pieces of 1000 bytes are queued when `send` returns -1 with `EPIPE`. The present code returns and leaves no trace. With the change it still returns, but first it prints that the send failed with 67536 held bytes dropped, followed by the text for a broken pipe.

For the upstream connection, the case I expect most often is a server that is not running or a wrong port number. Say the third client arrives and nothing listens on port 8443. Today `connect` fails, `Serve` closes the client, and stderr stays empty. Afterwards there is a line reading "bench_delay_proxy: connection 3: connect to upstream port 8443 failed: Connection refused", and the client is closed just as before. `errno` has to be saved before `close(fd)`, which may overwrite it.

`ConnectUpstream` also never checks the result of `socket`. If the process has run out of descriptors, `fd` is -1 and the following `connect` fails with a bad descriptor error. Reporting only the `connect` failure would then name the wrong cause. So I test `fd` first, report the `socket` error and return -1, which is the same result the function gives now in that situation.

Many connections can be open at once, so a bare message would be of little use. I number the accepted connections from 1 and pass the number to `Serve`. Each `Pipe` gets a label made from that number and its direction. The label is set before the threads start and never changes afterwards, so `Read` and `Write` can use it without holding the mutex. Printing the descriptor instead would need less code, but descriptors are reused after a close, so one number could stand for several connections in a long run.

The accept loop needs more care than the rest. It retries immediately, so when descriptors run out, `accept` can fail over and over, and a message on each turn would bury everything else. I remember the last error and report only when it differs, and a successful `accept` clears that memory. Three consecutive `EMFILE` failures give one line, and a fourth after a success gives another. I leave the retry itself alone, because adding a pause there would alter how the proxy accepts clients, which is a separate question.

All messages go through one small helper that makes a single `fprintf` call to stderr, because stdio locks the stream for the length of a call and lines from different threads should not mix. Using `perror` in each place would be shorter, but it reads `errno` at the time of the call, and in several of these places other work comes between the failure and the report. Stdout still carries only "ready", on which a script that starts the proxy probably waits. A script that captures stderr now has to expect text there, and should drain it if it uses a pipe.

A test should pin down a few things from outside. With an unused upstream port, a client should be closed and one line with its connection number and the port should appear on stderr. A plain exchange that ends with an orderly close on both sides should leave stderr empty, and a client that resets its connection should produce a receive line labelled client->upstream. The exact system text is better left out of the comparison, as it depends on the platform.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,14 +19,24 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Tells on stderr what failed and why; stdout carries only "ready". One call per line, so that
+// lines from different threads do not mix. The caller saves errno right after the failure.
+void Report(const std::string& what, int err) {
+  const std::string why = std::system_category().message(err);
+  std::fprintf(stderr, "bench_delay_proxy: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // One direction of one connection: what was read, each piece with the time it may leave.
 struct Pipe {
+  // Names the connection and the direction in reports; set before the threads start.
+  std::string label;
   std::mutex mu;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> pieces;
@@ -36,6 +47,9 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = recv(from, buf, sizeof buf, 0);
+    const int err = errno;
+    // Zero is an orderly end; only an error is worth a line.
+    if (n < 0) Report(pipe.label + ": recv failed", err);
     std::lock_guard<std::mutex> lock(pipe.mu);
     if (n <= 0) {
       pipe.closed = true;
@@ -61,27 +75,44 @@
     std::this_thread::sleep_until(due);
     for (std::size_t off = 0; off < bytes.size();) {
       const ssize_t w = send(to, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w <= 0) {
+        const int err = errno;
+        // What is lost: the rest of this piece and all that still waits behind it.
+        std::size_t lost = bytes.size() - off;
+        lock.lock();
+        for (const auto& piece : pipe.pieces) lost += piece.second.size();
+        lock.unlock();
+        Report(pipe.label + ": send failed, " + std::to_string(lost) + " held bytes dropped", err);
+        return;
+      }
       off += static_cast<std::size_t>(w);
     }
   }
 }
 
-int ConnectUpstream(int port) {
+int ConnectUpstream(int port, const std::string& name) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    Report(name + ": socket for upstream failed", err);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     close(fd);
+    Report(name + ": connect to upstream port " + std::to_string(port) + " failed", err);
     return -1;
   }
   return fd;
 }
 
-void Serve(int client, int upstream_port, std::chrono::milliseconds delay) {
-  const int upstream = ConnectUpstream(upstream_port);
+void Serve(int client, int upstream_port, unsigned long number, std::chrono::milliseconds delay) {
+  const std::string name = "connection " + std::to_string(number);
+  const int upstream = ConnectUpstream(upstream_port, name);
   if (upstream < 0) {
     close(client);
     return;
@@ -93,6 +124,8 @@
   // The connection's own set-up crossed the distance too: one round trip.
   std::this_thread::sleep_for(2 * delay);
   Pipe up, down;
+  up.label = name + " client->upstream";
+  down.label = name + " upstream->client";
   std::thread threads[] = {
       std::thread(Read, client, std::ref(up), delay), std::thread(Write, upstream, std::ref(up)),
       std::thread(Read, upstream, std::ref(down), delay), std::thread(Write, client, std::ref(down)),
@@ -126,9 +159,19 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  unsigned long accepted = 0;
+  int accept_error = 0;
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    std::thread(Serve, client, upstream_port, delay).detach();
+    if (client < 0) {
+      // The retry comes at once, so an error that lasts is told once and not on every turn.
+      const int err = errno;
+      if (err != accept_error) Report("accept failed", err);
+      accept_error = err;
+      continue;
+    }
+    accept_error = 0;
+    ++accepted;
+    std::thread(Serve, client, upstream_port, accepted, delay).detach();
   }
 }
